The tests of the file manager service check what it finally reports, but not when or how often. The interface promises that `reveal` and `showFolder` return at once and report later, on the main thread, yet a report made inside the call passes today. The stand-in always answers immediately, so a slow file manager is not covered either. Please cover report timing, a single report per request with a slow file manager and in the fallback, callers that pass no callback while a file manager answers, and several items of one folder without a file manager. A failed assertion should not leave the stand-in on the bus.

The contract I want to pin down is in `FileManager`: both calls return at once and report later, on the main thread, whether anything showed the items. The fixture's `wait` helper is the only place where these tests listen to that report, and it keeps only the final Boolean. Its lambda stores the value in a local `std::optional<bool>`, and the helper then runs the event loop until the optional has a value.

That helper cannot tell a late report from an early one. Suppose `showFolder` called `done(true)` before returning. Under the present lines `shown` already holds true when `waitUntil` starts, so the condition is met immediately, `wait` returns true, and the caller's `EXPECT_EQ(..., true)` passes. A caller that sets up its state after the call would break on exactly that behaviour, and no check here would notice.

The number of reports is lost as well. If the service reported true from the file manager and then reported again from a fallback, the second call would either overwrite `shown` or arrive after `wait` has returned. The second case is worse than a missed check. The lambda captures the local by reference, so a report that arrives after the 15000 ms limit writes into a stack frame that no longer exists. The test has failed by then, but the damage can surface in some later test.

I therefore split the helper. A small `Report` struct holds a count and the last answer, and the callback shares ownership of it through a `shared_ptr`, so a late call always writes to live memory. A new helper, `ask`, makes the request, checks that the count is still 0 when the call returns, and hands the report back. `wait` becomes a thin layer over `ask` and keeps its signature and its result, including `std::nullopt` when nothing was reported. The tests that call `wait` need no change and gain the timing check.

With the same early `done(true)`, the new lines give a count of 1 directly after the call, and `EXPECT_EQ(report->times, 0)` fails with a message that says why. A report on the next turn of the event loop gives 0 at that point and 1 later, and `wait` returns true as before. The callback also compares `QThread::currentThread()` with the thread that asked. The interface is for the main thread only, so the asking thread is the one that the report has to arrive on.

The second gap is the stand-in. Its slots append to `calls` and return, and QtDBus then sends the empty reply by itself. The time between delivery and answer is therefore practically nil, and a service that reported success as soon as the message was sent would look the same as one that waits for the reply. The distinction matters to users, because the Boolean is meant to say whether anything showed the items.

QtDBus has a direct tool for this, `QDBusContext` with `setDelayedReply`. When `holdAnswers` is set, the stand-in records the call, keeps the message and sends nothing until the test calls `answer`. I prefer this to sleeping inside the slot. The stand-in lives on the same thread as the service under test, so a sleep would stop the event loop that has to deliver a premature report, and the test would prove nothing.

The late-answer test goes through both requests. It waits until one call is held, lets the event loop run for 300 ms, and expects no report and no use of the workspace. After `answer` it expects a report, runs the loop for the same time again, and expects a count of exactly 1 with the answer true. The 300 ms has to stay below whatever time limit the service puts on its D-Bus call. That limit is probably much longer, since a file manager may have to be started by the bus first, but it is the one assumption here that still has to be checked against the implementation.

More tests with a stand-in also make its set-up and clean-up matter more. At present the test opens a connection called `file-manager-stand-in`, registers the object and the name, and undoes all of it in its last three statements. An `ASSERT_EQ` on the number of calls that fails returns before those statements run. The connection then stays open under its name and still owns the bus name, so a second test that uses the same two names would begin with leftovers from the first.

I move the connection into `FileManagerStandIn`, with a `start` method that registers and a destructor that unregisters and disconnects. A separate guard object would also work, but `answer` has to send through the same connection, so the stand-in needs it anyway. `start` returns a Boolean and each test asserts it, which keeps the present checks on the connection, the object and the service name, although as one assertion instead of three. Only scriptable slots are exported, so the new public methods do not appear on the bus.

Both methods of the interface give `done` an empty default, yet nothing on the stand-in's side exercises that. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and it would do so only when the answer comes back, well away from the call that caused it. The test for this asks for an item and then a folder without a callback, waits for each to reach the stand-in, and keeps the loop running so that both answers are processed. It asks one after the other, so it does not depend on the order in which two pending requests would be delivered.

For the fallback, the existing case reveals one item and expects its folder to be opened. With `/tmp/Shelf/a.png`, `/tmp/Shelf/b.png` and `/tmp/Shelf/c.png`, a fallback that opened a folder for each path would record three identical calls, and no present assertion would object. The new case expects one call with `/tmp/Shelf` as its only argument and one report of success. That follows from the description of `FreedesktopFileManager`, which says that the folder is opened through the workspace when no file manager answers. The refusing workspace is now asked through `reveal` as well as `showFolder`, and both must report false.

I leave out a file manager that replies with an error or leaves the bus in the middle of a call. The class description covers only the case where none answers, and I would be guessing whether an explicit error counts as that. The new settling pauses add about 1.8 seconds to a run in total, which I accept because a report that must not come can only be ruled out by giving it time to arrive.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,48 @@
 
 namespace pellora::platform {
 
-// What the bus delivered to the stand-in.
-class FileManagerStandIn : public QObject {
+// A file manager on a bus connection of its own, as a file manager process would have: it records
+// what the bus delivered, and leaves the bus when it is destroyed.
+class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FileManagerStandIn() override {
+        m_bus.unregisterService(name);
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-stand-in"));
+    }
+
+    // Takes its name on the bus; false when it can't.
+    bool start() {
+        return m_bus.isConnected() &&
+               m_bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportScriptableSlots) &&
+               m_bus.registerService(name);
+    }
+    // How many calls wait for their answer, and answering the oldest of them.
+    qsizetype held() const { return m_held.size(); }
+    void answer() { m_bus.send(m_held.takeFirst().createReply()); }
+
+    const QString name =
+        QStringLiteral("dev.corvane.pellora.test.FileManager%1").arg(QCoreApplication::applicationPid());
     QList<std::pair<QString, QStringList>> calls;
+    bool holdAnswers = false;  // calls are recorded, but answered only by answer()
 
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { calls.append({"ShowItems", uris}); }
-    Q_SCRIPTABLE void ShowFolders(const QStringList& uris, const QString&) { calls.append({"ShowFolders", uris}); }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { take("ShowItems", uris); }
+    Q_SCRIPTABLE void ShowFolders(const QStringList& uris, const QString&) { take("ShowFolders", uris); }
+
+private:
+    void take(const QString& method, const QStringList& uris) {
+        calls.append({method, uris});
+        if (!holdAnswers) return;
+        setDelayedReply(true);
+        m_held.append(message());
+    }
+
+    QList<QDBusMessage> m_held;
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager-stand-in"));
 };
 
 namespace {
@@ -47,29 +82,44 @@
         m_workspace = std::make_shared<fakes::FakeWorkspace>();
     }
 
+    // What the service told one caller; shared with the callback, which may outlive the wait for it.
+    struct Report {
+        int times = 0;
+        bool shown = false;
+    };
+
+    // Asks the service and returns at once; the report fills in as the event loop runs.
+    static std::shared_ptr<Report> ask(FileManager& fm, bool reveal, const QStringList& paths) {
+        const auto report = std::make_shared<Report>();
+        const auto done = [report, caller = QThread::currentThread()](bool shown) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            ++report->times;
+            report->shown = shown;
+        };
+        if (reveal) fm.reveal(paths, done);
+        else fm.showFolder(paths.first(), done);
+        EXPECT_EQ(report->times, 0) << "reported before the call returned";
+        return report;
+    }
+
     // Runs until the service reported; its answer.
     std::optional<bool> wait(FileManager& fm, bool reveal, const QStringList& paths) {
-        std::optional<bool> shown;
-        auto done = [&](bool s) { shown = s; };
-        if (reveal) fm.reveal(paths, done);
-        else fm.showFolder(paths.first(), done);
-        EXPECT_TRUE(testing::waitUntil([&] { return shown.has_value(); }, 15000));
-        return shown;
-    }
+        const auto report = ask(fm, reveal, paths);
+        EXPECT_TRUE(testing::waitUntil([&] { return report->times > 0; }, 15000));
+        return report->times > 0 ? std::optional(report->shown) : std::nullopt;
+    }
+
+    // Runs the event loop for a while, so that a report or call that must not come could come.
+    static void settle() { testing::waitUntil([] { return false; }, 300); }
 
     std::shared_ptr<fakes::FakeWorkspace> m_workspace;
 };
 
 TEST_F(FreedesktopFileManagerTest, AFileManagerOnTheBusShowsTheItemsSelected) {
-    const QString name = QStringLiteral("dev.corvane.pellora.test.FileManager%1").arg(QCoreApplication::applicationPid());
-    // A connection of its own, as a file manager process would have.
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager-stand-in"));
-    ASSERT_TRUE(bus.isConnected());
     FileManagerStandIn standIn;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(name));
-
-    FreedesktopFileManager fm(m_workspace, name);
+    ASSERT_TRUE(standIn.start());
+
+    FreedesktopFileManager fm(m_workspace, standIn.name);
     EXPECT_EQ(wait(fm, true, {"/tmp/a b/Notes", "/tmp/a b/x#y.md"}), true);
     EXPECT_EQ(wait(fm, false, {"/tmp/Shelf"}), true);
     ASSERT_EQ(standIn.calls.size(), 2);
@@ -78,10 +128,47 @@
     EXPECT_EQ(standIn.calls[1].first, "ShowFolders");
     EXPECT_EQ(standIn.calls[1].second, QStringList({"file:///tmp/Shelf"}));
     EXPECT_TRUE(m_workspace->calls.empty());
-
-    bus.unregisterService(name);
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-stand-in"));
+}
+
+// A file manager may take its time: nothing is reported, nor opened another way, before it answers.
+TEST_F(FreedesktopFileManagerTest, TheReportWaitsForTheFileManagersAnswer) {
+    FileManagerStandIn standIn;
+    ASSERT_TRUE(standIn.start());
+    standIn.holdAnswers = true;
+
+    FreedesktopFileManager fm(m_workspace, standIn.name);
+    for (const bool reveal : {true, false}) {
+        SCOPED_TRACE(reveal ? "reveal" : "showFolder");
+        const auto report = ask(fm, reveal, {"/tmp/Shelf"});
+        ASSERT_TRUE(testing::waitUntil([&] { return standIn.held() == 1; }, 15000));
+        settle();
+        EXPECT_EQ(report->times, 0);
+        EXPECT_TRUE(m_workspace->calls.empty());
+
+        standIn.answer();
+        EXPECT_TRUE(testing::waitUntil([&] { return report->times > 0; }, 15000));
+        settle();
+        EXPECT_EQ(report->times, 1);
+        EXPECT_TRUE(report->shown);
+    }
+    EXPECT_EQ(standIn.calls.size(), 2);
+    EXPECT_TRUE(m_workspace->calls.empty());
+}
+
+TEST_F(FreedesktopFileManagerTest, ACallerMayAskWithoutWantingAReport) {
+    FileManagerStandIn standIn;
+    ASSERT_TRUE(standIn.start());
+
+    FreedesktopFileManager fm(m_workspace, standIn.name);
+    fm.reveal({"/tmp/Shelf/Notes"});
+    ASSERT_TRUE(testing::waitUntil([&] { return standIn.calls.size() == 1; }, 15000));
+    fm.showFolder("/tmp/Shelf");
+    ASSERT_TRUE(testing::waitUntil([&] { return standIn.calls.size() == 2; }, 15000));
+    // The answers come back with nobody to tell.
+    settle();
+    EXPECT_EQ(standIn.calls[0].first, "ShowItems");
+    EXPECT_EQ(standIn.calls[1].first, "ShowFolders");
+    EXPECT_TRUE(m_workspace->calls.empty());
 }
 
 TEST_F(FreedesktopFileManagerTest, WithoutAFileManagerTheFolderOpensThroughTheWorkspace) {
@@ -95,6 +182,20 @@
     // A workspace that can't open it either: nothing showed it, and the caller hears so.
     m_workspace->respond = [](const auto&) { return ToolResult{1, {}, "no"}; };
     EXPECT_EQ(wait(fm, false, {"/tmp/Shelf"}), false);
+    EXPECT_EQ(wait(fm, true, {"/tmp/a b/Notes"}), false);
+}
+
+// Several items of one folder: the folder opens once, not once for every item.
+TEST_F(FreedesktopFileManagerTest, WithoutAFileManagerTheFolderOfSeveralItemsOpensOnce) {
+    FreedesktopFileManager fm(m_workspace, QStringLiteral("dev.corvane.pellora.test.NobodyOwnsThis"));
+    const auto report = ask(fm, true, {"/tmp/Shelf/a.png", "/tmp/Shelf/b.png", "/tmp/Shelf/c.png"});
+    EXPECT_TRUE(testing::waitUntil([&] { return report->times > 0; }, 15000));
+    settle();
+    EXPECT_EQ(report->times, 1);
+    EXPECT_TRUE(report->shown);
+    ASSERT_EQ(m_workspace->calls.size(), 1u);
+    EXPECT_EQ(m_workspace->calls[0].program, fakes::FakeWorkspace::open_);
+    EXPECT_EQ(m_workspace->calls[0].arguments, QStringList({"/tmp/Shelf"}));
 }
 
 // An X server with a window manager (openbox) and a session bus of their own, with a home folder:
